A datum feature at MMB or LMB often has a geometric tolerance of its own, which moves the simulator's size beyond the size limits. Today the boundary cell takes only the finished size, so users must pick the right limit and sign themselves, and a mistake gives a wrong datum shift. Let the cell also hold "tol" in any letter case and a tolerance, such as "tol 0.1", and work out the boundary from the limits. Report a missing or negative tolerance, a missing limit, or a boundary below 0 as an error. At RMB a valid tolerance has no effect. Numeric and empty cells keep their results.

The boundary cell is read as one number today. If it holds a value of at least 0, that value goes into m_row.boundaryCell and boundaryOf returns it unchanged. If it is empty, boundaryOf takes one of the two size limits. There is nothing in between, although the case in between is common: a datum feature with its own geometric tolerance has a simulator whose size is a limit moved by that tolerance.

A user can already type the finished size, and because cells go through the evaluator, probably also an expression such as "9.9-0.1". The arithmetic is not the difficulty. The user has to know which limit applies and in which direction the tolerance moves it, and both depend on the feature and the modifier. A wrong choice still gives a plausible number, which then feeds the mobility radius r. The code already knows the right limit, because boundaryOf picks it by comparing the modifier with is_internal.

The direction follows from the same comparison. Where the smaller limit applies, for an internal feature at MMB or an external one at LMB, the tolerance makes the boundary smaller still. Where the larger limit applies, the tolerance makes it larger. In both cases the boundary moves away from the limits, so a single test decides the limit and the sign. I put that test in boundaryFromMin and the calculation in boundaryFromLimits, which takes the tolerance as an argument. With a tolerance of 0 it gives exactly the limit that boundaryOf picks today, so boundaryOf can call it for an empty cell. The flag named above, which orients the departure for r, makes the same comparison, and I let it use boundaryFromMin so that the shift and the sign of r cannot drift apart.

I considered a bare signed number such as "+0.1" as the notation, but that is already a valid plain number and would silently change meaning. A word in front avoids this. The evaluator should refuse "tol 0.1" today, so probably no working table holds such a cell, though it still has to be checked that the evaluator has no function whose name starts with tol. The word is matched with is_word, so letter case does not matter, and the blank after it is optional.

Take a hole with limits 9.9 and 10.1, an actual size of 10.0 and the modifier MMB. With an empty boundary cell the boundary is 9.9, the departure is 0.1 and r is 0.05, and this stays so. With "tol 0.1" the present code passes the whole text to number(), which should report an error for the boundary column. With the new code the boundary is 9.8, the departure is 0.2 and r is 0.1. The same hole at LMB with the same cell gets 10.2, and since the departure of -0.2 is turned round there, r is 0.1 again. A pin with these limits and this size at MMB also gets 10.2 and an r of 0.1.

The tolerance needs both the modifier and the limits, and by the time the boundary cell is read these are already in the row. The reader can therefore resolve the tolerance on the spot and store the result in m_row.boundaryCell, as if the user had typed the finished size. That suits the rest of the program, because DatumRow has no separate field for such a tolerance and I do not want its layout to depend on this. boundaryOf then needs no knowledge of the notation.

The limits are demanded at MMB and LMB whenever boundaryCell is still empty after the cell is read, and a tolerance leaves it empty at that point. The existing condition therefore covers the new case, and boundaryFromLimits can dereference either limit safely. The message does need care, because "when boundary is empty" would be false for a cell that holds "tol 0.1". In that case it says "when boundary is a tolerance", while the text for an empty cell stays as it is.

Three inputs deserve their own errors. The word without a number reports that tol needs a tolerance after it, since treating it as an empty cell would hide a half-typed entry. A negative tolerance gets the same "negative" as a negative size in this cell. Where the smaller limit applies, a tolerance larger than that limit gives a boundary below 0. A typed boundary below 0 is already refused, so the computed one is refused too. A result of exactly 0 passes, as a typed 0 does.

At RMB a numeric boundary cell is checked and kept, but no limit is demanded for it. I treat a tolerance in the same spirit: its number is still checked, and then it has no effect. Refusing it would mean that changing a row from MMB to RMB also forces the user to clear a cell that does no harm. For a plain number I pass on the original cell text, not the trimmed one, so cells that hold no tolerance are read exactly as before.

A test should pin down the boundary and r for a hole and a pin at both modifiers with "tol 0.1", compared with a small margin because 9.9 minus 0.1 is not exact in binary. It should also cover "TOL0.1", the bare word, a negative tolerance, a missing limit, a hole whose tolerance exceeds its minimum, and a tolerance at RMB. Rows with an empty or numeric boundary cell belong beside them, with the results and messages they have today.

@@ -43,6 +43,24 @@
     return {};
 }
 
+// The word that makes a boundary cell the datum feature's own geometric tolerance ("tol 0.1").
+constexpr std::string_view ToleranceWord = "tol";
+
+// Whether the simulator's size comes from the smaller limit, as for an internal feature at MMB
+// and an external one at LMB; otherwise it comes from the larger one.
+bool boundaryFromMin(const DatumRow &row)
+{
+    return (row.modifier == DatumModifier::Mmb) == is_internal(row.feature);
+}
+
+// The simulator's size from the limits, moved away from them by the feature's own geometric
+// tolerance. A hole of 9.9 to 10.1 has boundary 9.9 at MMB and 10.1 at LMB; with a tolerance of
+// 0.1 these become 9.8 and 10.2. The limit used must be known.
+double boundaryFromLimits(const DatumRow &row, double tolerance)
+{
+    return boundaryFromMin(row) ? *row.sizeMin - tolerance : *row.sizeMax + tolerance;
+}
+
 // Reads the row cell by cell in the table's column order; the first bad cell ends the reading.
 class DatumReader
 {
@@ -89,6 +107,27 @@
     {
         out = read_number(cell, m_cells.decimalComma);
         return check(column, allowEmpty, out);
+    }
+
+    // The boundary cell: the simulator's size, stored in the row, or ToleranceWord and a
+    // geometric tolerance, handed back in tolerance. An empty cell sets neither.
+    bool boundary(std::optional<double> &tolerance)
+    {
+        std::string_view cell = m_cells.boundary;
+        const std::string_view text = trimmed_word(cell);
+        const bool isTolerance = is_word(text.substr(0, ToleranceWord.size()), ToleranceWord);
+        if (isTolerance)
+            cell = trimmed_word(text.substr(ToleranceWord.size()));
+        CellNumber value;
+        if (!number("boundary", cell, true, value))
+            return false;
+        if (isTolerance && value.empty())
+            return fail("boundary", "tol needs a tolerance after it");
+        if (value.ok() && value.value < 0)
+            return fail("boundary", "negative");
+        if (value.ok())
+            (isTolerance ? tolerance : m_row.boundaryCell) = value.value;
+        return true;
     }
 
     bool read()
@@ -162,19 +201,26 @@
         if (value.ok())
             m_row.size = value.value;
 
-        if (!number("boundary", m_cells.boundary, true, value))
-            return false;
-        if (value.ok() && value.value < 0)
-            return fail("boundary", "negative");
-        if (value.ok())
-            m_row.boundaryCell = value.value;
-        // Without a boundary cell boundaryOf takes one of the limits, and which one depends on
-        // feature and modifier. Both are demanded, so either can be dereferenced there.
+        std::optional<double> tolerance;
+        if (!boundary(tolerance))
+            return false;
+        // Without a size in the boundary cell boundaryFromLimits takes one of the limits, and
+        // which one depends on feature and modifier. Both are demanded, so either can be
+        // dereferenced there. At RMB a tolerance has no boundary to move and is not used.
         if (needsSize && !m_row.boundaryCell) {
+            const char *const when =
+                tolerance ? " when boundary is a tolerance" : " when boundary is empty";
             if (!m_row.sizeMax)
-                return fail("size_max", needed() + " when boundary is empty");
+                return fail("size_max", needed() + when);
             if (!m_row.sizeMin)
-                return fail("size_min", needed() + " when boundary is empty");
+                return fail("size_min", needed() + when);
+            // From here on the row reads as if the resulting size had been typed.
+            if (tolerance) {
+                const double moved = boundaryFromLimits(m_row, *tolerance);
+                if (moved < 0)
+                    return fail("boundary", "the tolerance takes it below 0");
+                m_row.boundaryCell = moved;
+            }
         }
 
         // The order of the list decides which bad coordinate is reported first. All four are
@@ -242,13 +288,7 @@
 // The simulator's size: the boundary cell, else the MMC (MMB) or LMC (LMB) size of the limits.
 double boundaryOf(const DatumRow &row)
 {
-    if (row.boundaryCell)
-        return *row.boundaryCell;
-    // The comparison picks the smaller limit for an internal feature at MMB and an external one at
-    // LMB, and the larger limit otherwise. A hole of 9.9 to 10.1 has boundary 9.9 at MMB and 10.1
-    // at LMB.
-    const bool smallest = (row.modifier == DatumModifier::Mmb) == is_internal(row.feature);
-    return smallest ? *row.sizeMin : *row.sizeMax;
+    return row.boundaryCell ? *row.boundaryCell : boundaryFromLimits(row, 0);
 }
 
 } // namespace
@@ -334,7 +374,7 @@
         const double departure = *row.size - row.boundary;
         // Orients the departure so that a positive r means room to move. At MMB a hole of 10.0
         // with boundary 9.9 and a pin of 10.0 with boundary 10.1 both get r = 0.05.
-        const bool above = (row.modifier == DatumModifier::Mmb) == is_internal(row.feature);
+        const bool above = boundaryFromMin(row);
         row.r = (above ? departure : -departure) / 2;
         if (!std::isfinite(row.r)) {
             reader.fail("size", "beyond the range of numbers");
